The Upload page offers typing a path or browsing for it, but not dragging a file from a file manager. The page ignores such a drag, and the path field can at best take the file's link as text, which is not a usable path.

Dropping one file anywhere on the page should put its path in the field, without sending anything. Several files, folders and names the program's text cannot hold should be refused, as should any file drop while an action runs. Dropping ordinary text on the field should work as before. A short Dutch tooltip should tell users about it.

The Upload page is built in BuildControls as a grid on TabSheet2, with BronBestandEdt as a plain QLineEdit and two buttons bound through RunGuarded. Nothing in that section deals with drag and drop. A user who has the file in front of them in a file manager therefore still has to browse for it again or type the full path.

What happens today depends on where the file is dropped. TabSheet2 is a bare QWidget that is never told to accept drops, so a file dropped on the page is ignored. BronBestandEdt is different, because a QLineEdit accepts dropped text on its own. If the file manager offers the link as text too, which many probably do, the field inserts that text at the drop position.

Take a single file /home/user/data.zip dropped on the field while the field is empty. Under the present lines the likely result is file:///home/user/data.zip, which no file function accepts as a path. If the field already holds a path, the link lands inside it and spoils both. With the new lines the field holds /home/user/data.zip in either case, because the whole text is replaced.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the window's header, and it would not help with the field either, since the QLineEdit handles the drop before the window sees it. An event filter solves both problems. It can live entirely in this file's unnamed namespace, it needs no signals or slots and so no Q_OBJECT, and it sees the events before the watched widget does.

I install the filter, TFileDropFilter, on two widgets. TabSheet2 covers the empty area, and also Label1 and the buttons, because Qt passes a drag over a widget that accepts no drops to the nearest parent that does. BronBestandEdt has to be watched separately, precisely because it does accept drops. The filter is a child of TabSheet2, so Qt deletes it with the page.

The filter looks at DragEnter, DragMove and Drop, and it claims a drag only when at least one of its URLs is a local file. Anything else returns false and goes on to the widget as before. Text dragged from an editor, or a web link, therefore still lands in the field the way it does now, while the page beside it still does nothing with either.

When a drag does carry a local file, the filter always answers it itself, whether it accepts or refuses. If it refused by returning false, the field would fall back to its own handling and insert the link after all. So a refusal calls ignore on the event and still returns true. For a refused DragEnter on the field, Qt then offers the event to the page, where the same checks give the same answer.

DroppedFile decides which drags name a usable file. It wants exactly one URL, since the page sends one file and picking the first of several would be a silent guess. It also wants QFileInfo to report a regular file, which rules out folders and files that have vanished. Dropping /home/user/a.mdb and /home/user/b.mdb together is thus refused and the field keeps its text, where today it could receive both links.

The last check in DroppedFile concerns characters. The program's own text is single-byte Windows-1252, and QStr and AnsiStr are the crossing points between it and Qt. A file name with, say, Greek letters cannot survive that conversion, so the field would show a correct name while the upload looks for another one. Comparing QStr(AnsiStr(path)) with path catches this before the field is touched, and the user sees the refusal in the cursor.

A file manager may propose a move rather than a copy. If the window accepted a move, the source program would be entitled to delete the file afterwards, which would be a bad surprise for someone who only wanted to choose it. The filter therefore requires CopyAction among the possible actions and sets it explicitly before accepting.

Actions let window messages run while they wait, so a drag can arrive in the middle of an upload. Taking it would show a new name in the field while another file is still being sent. The filter asks Actions.Running() on each of the three events and refuses while it is true. Asking again on Drop matters, because an action can start or end between entering the page and releasing the button.

The button handlers here go through RunGuarded so that no exception reaches the Qt event loop, and the same must hold for the filter. I wrap the whole handling in RunGuarded, not just the step that fills the field, because the text conversion runs during DragEnter and DragMove too. If something is thrown, the event is ignored and counts as handled.

Dropping only fills in the path. I considered starting the upload at once, but StartBtn is the deliberate step, and a drop on the wrong window should not replace a file on the server. Since the feature is otherwise invisible, TabSheet2 gets a Dutch tooltip in keeping with the page's other captions, and the widgets on it without a tooltip of their own show it as well.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one temporary file, once to TabSheet2 and once to BronBestandEdt, and expect the plain path in the field and CopyAction on the event. It should also pin down that two files, a folder and a move-only drag are refused with the field unchanged, and that a plain text drop on the field still inserts its text. The refusal during a running action needs a drag sent from inside one, for example from a scripted dialog.

@@ -5,25 +5,36 @@
  * The controls are built next, and FormCreate then fills them from the settings file and hides
  * every page but the first. Closing goes through closeEvent, which refuses while an action runs
  * and otherwise asks FormCloseQuery to confirm, save the settings if wanted, unload the ZIP engine
- * and write the closing log row.
+ * and write the closing log row. A file dropped on the Upload page only fills in the path of the
+ * file to send; the upload itself still starts from its button.
  */
 #include "app/Main.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppException.h"
 #include "app/ClientDM.h"
@@ -46,6 +57,74 @@
 // loop below lets it stretch. Panels 3 and 4 start empty, and FormCreate fills 0, 1 and 4.
 constexpr int kPanelWidths[5] = {150, 100, 100, 200, 50};
 constexpr const char* kPanelTexts[5] = {"Server:", "Connected:", "Status", "", ""};
+
+// The path of the one file that `urls` names, or an empty string when they cannot stand for a file
+// to send: several files, a folder, a file that is not there, or a name with characters outside
+// the program's single-byte text, which would be another name by the time the actions read it.
+QString DroppedFile(const QList<QUrl>& urls) {
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return QString();
+  return QStr(AnsiStr(path)) == path ? path : QString();
+}
+
+// Lets the widgets it watches take a file dragged onto them from a file manager. It sees the drag
+// events before the widget does, so it also replaces what a QLineEdit would do with a file, which
+// is to insert the file's link as text. Drags without a local file are left to the widget.
+class TFileDropFilter : public QObject {
+ public:
+  // `ready` tells whether a file may be dropped now; it is asked on every drag event, because the
+  // answer can change while the drag is under way. `taken` receives the path of a dropped file.
+  TFileDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> taken)
+      : QObject(parent), ready_(std::move(ready)), taken_(std::move(taken)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one handler serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        bool handled = false;
+        // An error is reported and never reaches the Qt event loop; the drag is then refused.
+        if (!RunGuarded([&] { handled = HandleDrag(*drag); })) {
+          drag->ignore();
+          handled = true;
+        }
+        return handled;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns false when the drag carries no local file and the widget is to handle it. A refused
+  // file returns true as well: passed on, it would end up in the QLineEdit as text.
+  bool HandleDrag(QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+    const QString path = DroppedFile(urls);
+    if (path.isEmpty() || !ready_() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the user's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) taken_(path);
+    return true;
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> taken_;
+};
 
 }  // namespace
 
@@ -146,6 +225,8 @@
   settings->addStretch(1);
 
   // Upload
+  // The controls on the page have no tooltip of their own, so this one shows over them too.
+  TabSheet2->setToolTip("Sleep een bestand naar deze pagina om het te kiezen.");
   auto* upload = new QGridLayout(TabSheet2);
   Label1 = Named(new QLabel("Geef op te sturen bestand met volledig path:"), "Label1");
   BronBestandEdt = Named(new QLineEdit, "BronBestandEdt");
@@ -161,6 +242,15 @@
   upload->setRowStretch(3, 1);
   upload->setColumnStretch(2, 1);
   connect(BladerBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { BladerBtnClick(); }); });
+  // A dropped file replaces the path in the edit and sends nothing. While an action runs it is
+  // refused, so that the edit does not come to name another file than the one being sent.
+  auto* drops = new TFileDropFilter(
+      TabSheet2, [this] { return !Actions.Running(); },
+      [this](const QString& path) { BronBestandEdt->setText(path); });
+  // The label and the buttons accept no drops, so Qt offers a drag over them to the page. The edit
+  // does accept drops and has to be watched itself.
+  drops->Watch(TabSheet2);
+  drops->Watch(BronBestandEdt);
 
   // DownLoad
   auto* download = new QVBoxLayout(TabSheet5);
